What a notice string may unlock is spelled out again in setNotice, recordUnlock, setNoticeNode and setNoticeMsg, so the same kind letters are compared in four places and a new or changed kind can easily be missed in one of them. The split already shows: setNoticeNode grants the last tip by itself, but the bonus endings for scenes and endings are granted only when the call comes through recordUnlock. Describe each unlock kind in one place, and let setNoticeNode grant the bonus endings too. Notice strings must keep their present results and banner texts.

The knowledge about the four unlock kinds "#d", "#s", "#e" and "#a" is spread over four functions. setNotice compares all four to decide whether an item is an unlock. recordUnlock compares them again to find out whether the unlock is already held. setNoticeNode compares them a third time to store it, and setNoticeMsg compares "#d" and "#s" to decide whether there is a banner line and what it says.

The cost shows when a kind changes. Someone who adds a kind to setNotice and forgets setNoticeNode gets an item that is accepted and then quietly stored nowhere, because the if chain there has no final else. Someone who forgets the test in recordUnlock gets an unlock that counts as new every time. Neither mistake stops the compiler, since every comparison is against a plain string.

There is also a real inconsistency today. After storing a tip, setNoticeNode checks getInfoClear and sets the last tip. The comparable rules for scenes and endings do not stand there but in recordUnlock, after its call to setNoticeNode. setNoticeNode is a public member, so a caller who uses it directly gets the automatic tip but not the automatic endings. Nothing in the code gives a reason for that difference.

I want one table in the anonymous namespace with a row per kind. A row holds the item's key, a test for "already held", a store function, an optional function for the unlocks that follow, and an optional function that builds the banner line. The functions ask findNoticeKind for the row and use it. A kind is then complete or incomplete in one glance, and the absence of a banner line is a visible nullptr instead of a missing branch.

The smaller solution is to move the two bonus-ending lines from recordUnlock into setNoticeNode. That cures the inconsistency but leaves the four sets of comparisons, which are what allowed the rules to drift apart. An enum with switch statements would give compiler warnings for a forgotten case, but it would still keep the description of one kind in several switches, and setNoticeNode and setNoticeMsg take a string that would have to be converted each time.

The row members are plain function pointers, filled with captureless lambdas or small named functions. Member pointers to SaveFile would look shorter, but they do not fit: setInfoData takes an int64_t id while setEndData and setEpData take a double, and "held" means a flag for tips and achievements but a record that is not empty for endings and scenes. Lambdas absorb both differences, and the table can still be constexpr, so nothing is built at start-up.

The order of the calls on the store has to stay, because every setter of SaveFile rewrites its file and I do not want to reason about a different sequence. Today a new scene goes through setEpData, then setNoticeMsg, then the getEpClear test. With the follow step placed after setNoticeMsg in setNoticeNode, the sequence is the same. For tips it is already setInfoData, setNoticeMsg, getInfoClear. For endings setNoticeMsg now runs in between, but it returns the count at once because the "#e" row has no line function.

An unlock that is already held keeps its own path. recordUnlock stores it again and leaves the count alone, without going to setNoticeNode, so neither a banner line nor a following unlock can come from it. The automatic endings are still set directly with setEndData and not through setNoticeNode. Ending 26, which the 27th scene brings, therefore does not itself start the check on the number of endings, just as today.

Take the string "#s=27;#d=5" with neither item held, a free banner and records for both. At present scene 27 is stored, setNoticeMsg writes "SCENE [ … ] + 추가이야기 1" with the title in red and returns 2, and tip 5 is then stored while setNoticeMsg returns early because the count is no longer 1. With the table, sceneLine builds the same text including the suffix, the count becomes 2 in the same way, and the "#d" row stores tip 5 without a line.

Now take a direct call setNoticeNode(1, "#s", 9) when 26 other scenes are unlocked, assuming that getEpClear counts the unlocked scenes, as its name and use suggest. Today scene 9 is stored and its line may be written, but ending 26 is not set, because that test stands in recordUnlock. With followScenes in the row, getEpClear gives 27 and ending 26 is set in the same call. Through setNotice("#s=9") the ending is set both before and after, so script authors see no difference.

The banner text deserves care because it is what the player reads. bannerLine puts the label, the opening font tag, the title and the closing part together exactly as the two present branches do. It returns an empty string when the record is empty, and setNoticeMsg then returns the count unchanged, which is what the present check on the record does. sceneLine leaves that empty string alone before it considers ids 27 and 28, so a scene without a record cannot produce a line that consists of a suffix only.

Unknown kinds remain harmless. setNotice skips an item for which findNoticeKind gives nullptr, as it skips it today. setNoticeNode and setNoticeMsg return the count as they got it, which the present if chains do as well. The one small difference is that setNoticeNode now returns for an unknown kind before it touches m_pSav at all.

The signatures have to stay, since the header declares all these functions and does not change. That is why recordUnlock and setNoticeNode each look up the row again instead of passing it along. The repeated lookup walks at most four entries each time, which is nothing beside the file write that follows. The callers I know of, the page comments, the tip search and the conditions, all go through setNotice and need no change.

A test should pin the direct call first: with 26 scenes unlocked, setNoticeNode with a new scene sets ending 26, and with 24 endings cleared, a new "#e" sets ending 27. Beside it I would keep cases through setNotice for a new and an already held item of each kind, checking the stored state and whether the banner appears. The lines for scenes 27 and 28 should be compared as whole strings, so that a slip in the shared text helper shows at once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "file/SaveFile.h"
@@ -22,6 +23,7 @@
 // the line. A count passed down and back tells whether the banner has its line: 1 means free, 2
 // means taken. setNotice then stores a start time, and QV_Notice_Update derives the banner's
 // position from it. The banner, m_iNoticeTime and m_iNoticeLine are shared with the voice export.
+// What sets the kinds of unlock apart stands in kNoticeKinds; the functions below only read its rows.
 constexpr int64_t kContinueMs = 2000;  // a string this soon after the last posting continues its banner
 constexpr int64_t kWaitMs = 1000;
 constexpr int64_t kSlideMs = 500;
@@ -57,6 +59,76 @@
 }
 
 std::string titleOf(const std::string& record) { return record.substr(0, record.find("##")); }
+
+// The label and the record's title in red; empty for an empty record, which has no title to show.
+std::string bannerLine(const std::string& label, const std::string& record) {
+    if (record.empty()) return {};
+    return label + " [ <font color='#CC0000'>" + titleOf(record) + "</font> ]";
+}
+
+std::string tipLine(const SaveFile& sav, int64_t id) { return bannerLine("TIPS", sav.getInfoFile(id)); }
+
+std::string sceneLine(const SaveFile& sav, int64_t id) {
+    std::string line = bannerLine("SCENE", sav.getEpData(id));
+    if (line.empty()) return line;
+    // Scenes 27 and 28 are the two that setExtraHub checks for its first and second story buttons,
+    // and the line announces them.
+    if (id == 27) line += " + 추가이야기 1";
+    if (id == 28) line += " + 추가이야기 2";
+    return line;
+}
+
+// The unlocks that come by themselves. They are set directly on the save: no banner line names
+// them, and nothing follows from them in turn.
+void followTips(SaveFile& sav) {
+    // Once 159 tips are unlocked the last one is set as well.
+    if (sav.getInfoClear() == kLastTip - 1) sav.setInfoData(kLastTip, true);
+}
+
+void followScenes(SaveFile& sav) {
+    // The 27th scene brings ending 26.
+    if (sav.getEpClear() == kScenesForEnding) sav.setEndData(kAllScenesEnding, true);
+}
+
+void followEndings(SaveFile& sav) {
+    // More than 24 endings bring ending 27.
+    if (sav.getEndClear() > kEndingsForEnding) sav.setEndData(kAllEndingsEnding, true);
+}
+
+// One kind of unlock item.
+struct NoticeKind {
+    std::string_view kind;
+    // For tips and achievements the flag decides; for endings and scenes a record that is not empty.
+    bool (*held)(const SaveFile& sav, int64_t id);
+    void (*store)(SaveFile& sav, int64_t id);
+    // Runs after a new unlock is stored, so the totals include it; null when nothing follows.
+    void (*follow)(SaveFile& sav);
+    // The banner line, empty for an id without a record; null for a kind that never writes one.
+    std::string (*line)(const SaveFile& sav, int64_t id);
+};
+
+constexpr NoticeKind kNoticeKinds[] = {
+    // Tips.
+    {"#d", [](const SaveFile& sav, int64_t id) { return sav.getInfoData(id); },
+     [](SaveFile& sav, int64_t id) { sav.setInfoData(id, true); }, followTips, tipLine},
+    // Scenes.
+    {"#s", [](const SaveFile& sav, int64_t id) { return !sav.getEpData(id).empty(); },
+     [](SaveFile& sav, int64_t id) { sav.setEpData(id, true); }, followScenes, sceneLine},
+    // Endings.
+    {"#e", [](const SaveFile& sav, int64_t id) { return !sav.getEndData(id).empty(); },
+     [](SaveFile& sav, int64_t id) { sav.setEndData(id, true); }, followEndings, nullptr},
+    // Achievements.
+    {"#a", [](const SaveFile& sav, int64_t id) { return sav.getArchData(id); },
+     [](SaveFile& sav, int64_t id) { sav.setArchData(id, true); }, nullptr, nullptr},
+};
+
+// Null for anything that is not an unlock.
+const NoticeKind* findNoticeKind(std::string_view kind) {
+    for (const NoticeKind& row : kNoticeKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +149,7 @@
         const auto [kind, value] = splitItem(item);
         if (kind == "#ef1" || kind == "#ef2" || kind == "#ef3") {
             playEffectSound(kind, value);
-        } else if (kind == "#d" || kind == "#s" || kind == "#e" || kind == "#a") {
+        } else if (findNoticeKind(kind)) {
             if (const std::optional<int64_t> id = unlockId(value)) count = recordUnlock(count, kind, *id);
         }
         if (end == std::string_view::npos) break;
@@ -113,67 +185,38 @@
 
 int ZmUI::recordUnlock(int iCount, std::string_view strKind, int64_t iID) {
     SaveFile* sav = m_pParent->m_pSav.get();
-    if (!sav) return iCount;
-    // Something already held is stored again without a banner line or bonus ending. For tips and
-    // achievements the flag decides; for endings and scenes a record that is not empty does.
-    if (strKind == "#d" && sav->getInfoData(iID)) {
-        sav->setInfoData(iID, true);
-    } else if (strKind == "#a" && sav->getArchData(iID)) {
-        sav->setArchData(iID, true);
-    } else if (strKind == "#e" && !sav->getEndData(iID).empty()) {
-        sav->setEndData(iID, true);
-    } else if (strKind == "#s" && !sav->getEpData(iID).empty()) {
-        sav->setEpData(iID, true);
+    const NoticeKind* kind = findNoticeKind(strKind);
+    if (!sav || !kind) return iCount;
+    // Something already held is stored again without a banner line, and nothing follows from it.
+    if (kind->held(*sav, iID)) {
+        kind->store(*sav, iID);
     } else {
         iCount = setNoticeNode(iCount, std::string(strKind), iID);
-        // Runs after setNoticeNode has stored the new unlock, so the totals include it. The bonus
-        // endings are set directly on the save and write no banner line.
-        if (strKind == "#s" && sav->getEpClear() == kScenesForEnding) sav->setEndData(kAllScenesEnding, true);
-        if (strKind == "#e" && sav->getEndClear() > kEndingsForEnding) sav->setEndData(kAllEndingsEnding, true);
     }
     return iCount;
 }
 
 int ZmUI::setNoticeNode(int iCount, const std::string& strType, int64_t iID) {
+    const NoticeKind* kind = findNoticeKind(strType);
+    if (!kind) return iCount;
     SaveFile& sav = *m_pParent->m_pSav;
-    if (strType == "#d") {
-        sav.setInfoData(iID, true);
-        iCount = setNoticeMsg(iCount, strType, iID);
-        // Once 159 tips are unlocked the last one is set as well, without a line of its own.
-        if (sav.getInfoClear() == kLastTip - 1) sav.setInfoData(kLastTip, true);
-    } else if (strType == "#e") {
-        // Endings, like achievements below, are stored without a banner line and leave the count
-        // as it was.
-        sav.setEndData(iID, true);
-    } else if (strType == "#s") {
-        sav.setEpData(iID, true);
-        iCount = setNoticeMsg(iCount, strType, iID);
-    } else if (strType == "#a") {
-        sav.setArchData(iID, true);
-    }
+    kind->store(sav, iID);
+    // Endings and achievements have no banner line and leave the count as it was.
+    iCount = setNoticeMsg(iCount, strType, iID);
+    if (kind->follow) kind->follow(sav);
     return iCount;
 }
 
 int ZmUI::setNoticeMsg(int iCount, const std::string& strType, int64_t iID) {
     // The first tip or scene wins. In "#s=27;#d=5" the banner names scene 27, and tip 5 is stored
     // without being mentioned.
-    if (iCount != 1 || (strType != "#d" && strType != "#s")) return iCount;
+    const NoticeKind* kind = findNoticeKind(strType);
+    if (iCount != 1 || !kind || !kind->line) return iCount;
     auto* field = m_pMenu ? dynamic_cast<stage::TextField*>(m_pMenu->find("MyNotice.MyText1")) : nullptr;
     if (!field) return iCount;
-    const SaveFile& sav = *m_pParent->m_pSav;
-    // An id the store has no record for has no title to show.
-    const std::string record = strType == "#d" ? sav.getInfoFile(iID) : sav.getEpData(iID);
-    if (record.empty()) return iCount;
-    std::string line;
-    if (strType == "#d") {
-        line = "TIPS [ <font color='#CC0000'>" + titleOf(record) + "</font> ]";
-    } else {
-        line = "SCENE [ <font color='#CC0000'>" + titleOf(record) + "</font> ]";
-        // Scenes 27 and 28 are the two that setExtraHub checks for its first and second story
-        // buttons, and the line announces them.
-        if (iID == 27) line += " + 추가이야기 1";
-        if (iID == 28) line += " + 추가이야기 2";
-    }
+    // An id the store has no record for gives no line, and the banner stays free.
+    const std::string line = kind->line(*m_pParent->m_pSav, iID);
+    if (line.empty()) return iCount;
     field->setHtmlText(line);
     return 2;
 }
